The surah table divides its width among its four columns in a fixed way. When a name or a column head does not fit, the art generator says to widen the column, but an entry can only widen the whole table or shrink its text, even when a neighbouring column has room to spare. Let an entry set the division with an optional key, shares = [name, number, verses, revelation], read as relative parts and refused unless it holds four numbers above zero. Entries without it keep their column positions. The number's capsule should stay inside its column, and the "wider than its column" message should also give the shortfall and mention shares.

The four columns take their widths from kShares, a compile-time array holding 0.34, 0.2, 0.2 and 0.26. cell() walks from right_ towards the left, subtracting (right_ - left_) times each share, so the division is the same for every table. With the default extent of 24 to 440 the table is 416 px wide. The name column then runs from 298.56 to 440, the number column from 215.36 to 298.56, the verses column from 132.16 to 215.36, and the revelation column from 24 to 132.16.

This sits badly with write(), which stops with a message when a text is wider than its cell less 10 px of padding on both sides. The message advises widening the column or making the text smaller. A single column cannot be widened, though: an entry can only change the whole extent or the text size. A long name therefore makes every row smaller, even while the number column has space it does not need.

I want the entry to state the division itself. The natural form is a list of four whole numbers, because StripRecipe::numbers already returns a vector of int and the extent is read through it as well. I treat the numbers as parts relative to their sum, not as percentages that must add up to 100. Somebody who raises one part then does not have to rebalance the others, and there is no near-miss total to reject. A list of pixel widths would be the other obvious form, but it would have to agree with the column key whenever the extent changes.

I also considered measuring the texts and sizing the columns automatically. That would move columns whenever the set of surahs changes, and it would shift tables that look right today. An explicit key leaves the layout with whoever writes the entry, as text_size and column do.

Existing entries must come out as they are, so the defaults become 34, 20, 20 and 26, whose sum is 100. I divide each part by the sum before multiplying by the table's width. 34 / 100 in double arithmetic gives the same value as the literal 0.34, and the same holds for 0.2 and 0.26. The subtractions also run in the same order as in cell(), so the default edges are the very same doubles. Multiplying first and dividing afterwards could differ in the last bit, which is worth avoiding in a generator whose output is meant to be deterministic.

The edges depend only on the extent and the parts, so read_shares() works them out once in the constructor, after left_ and right_ are settled, and cell() picks two neighbouring entries of edges_. With shares = [40, 15, 15, 30] on the default extent, the name column becomes 166.4 px wide instead of 141.44, and the room for a name grows from 121.44 to 146.4 px. The number and verses columns shrink to 62.4 px each, and the revelation column grows to 124.8 px.

A bad list should fail with a clear message, like the other keys. A list of three or five numbers leaves it open which column is meant, and a zero or negative part would give a column with no width or put its edges the wrong way round, so both are refused. A missing key probably comes back as an empty vector, since the column key relies on that for its own default. An empty list then also means the default division, which seems harmless.

Adjustable columns expose one more assumption. The capsule around the surah's number is always three times the text size wide, 51 px at size 17, whatever the width of its column. With shares = [45, 12, 17, 26] the number column is 49.92 px wide, so the capsule would stick out by about half a pixel on each side. I limit its half-width to half the column less 1 px, which gives a capsule of 47.92 px there. The number keeps its padding from write(), so it still sits inside the capsule. In the default division on the default extent this limit only matters for a text_size above 27, where the capsule comes close to the column's edge or crosses it; such a table does get a slightly narrower capsule.

The failure message in write() keeps its present wording and gains a remark at the end. It says how many pixels the text lacks, rounded up to at least 1, and that shares divides the width. If a text needs 130 px where the room is 121.44, the shortfall of 8.56 is reported as 9 px, which gives a usable idea of how far to raise the part.

A test should pin down that a table without shares gives the same pixels as one with [34, 20, 20, 26], and also as one with [17, 10, 10, 13], since only the proportions count. It should check that three numbers, five numbers and a zero part are each refused. A narrow number column whose texts still fit should show the capsule inside its edges. I still have to check that nothing else in the generator rejects manifest keys it does not know.

@@ -13,6 +13,10 @@
 //   text_size            the rows' text size in pixels (15 or more)
 //   column = [x1, x2]    the table's extent (default [24, 440], clear of
 //                        the page bar)
+//   shares = [...]       how the four columns divide that extent, from the
+//                        start column: whole numbers above zero, each
+//                        taken relative to their sum (default
+//                        [34, 20, 20, 26])
 //   margin_top, margin_bottom   pixels above the title and below the table
 #include "art/looks.hpp"
 #include "art/quran.hpp"
@@ -22,8 +26,9 @@
 
 constexpr double kSmallest = 15;  // no text of a page is set smaller
 constexpr int kColumns = 4;
-// Each column's share of the table's width, from the start (right) column.
-constexpr double kShares[kColumns] = {0.34, 0.2, 0.2, 0.26};
+// Each column's part of the table's width, from the start (right) column,
+// when the entry gives no shares of its own.
+constexpr int kDefaultShares[kColumns] = {34, 20, 20, 26};
 constexpr double kRowGap = 3;
 
 class SurahTable {
@@ -36,6 +41,7 @@
     if (left_ < 0 || right_ > f.w() || left_ >= right_) f.strip.fail("needs a column inside the frame");
     heads_ = f.strip.texts("columns");
     if (heads_.size() != kColumns) f.strip.fail("needs four column heads: name, number, verses, revelation");
+    read_shares();
     y_ = f.strip.number("margin_top", 18);
   }
 
@@ -54,12 +60,24 @@
   double row_height() const { return size_ * 1.9; }
   double centre() const { return (left_ + right_) / 2; }
 
+  // Sets the columns' edges from the entry's shares, or the default ones.
+  // Only the proportions count, so the shares need not add up to 100.
+  void read_shares() {
+    std::vector<int> shares = f_.strip.numbers("shares");
+    if (shares.empty()) shares.assign(kDefaultShares, kDefaultShares + kColumns);
+    if (shares.size() != kColumns) f_.strip.fail("needs four shares: name, number, verses, revelation");
+    double sum = 0;
+    for (int share : shares) {
+      if (share <= 0) f_.strip.fail("needs shares above zero");
+      sum += share;
+    }
+    edges_[0] = right_;
+    for (int k = 0; k < kColumns; ++k)
+      edges_[k + 1] = edges_[k] - (right_ - left_) * (shares[size_t(k)] / sum);
+  }
+
   // Column k (0 is the start, rightmost) of the band y1..y2.
-  Box cell(int k, double y1, double y2) const {
-    double x2 = right_;
-    for (int i = 0; i < k; ++i) x2 -= (right_ - left_) * kShares[i];
-    return {x2 - (right_ - left_) * kShares[k], y1, x2, y2};
-  }
+  Box cell(int k, double y1, double y2) const { return {edges_[k + 1], y1, edges_[k], y2}; }
 
   void fill_ground() {
     cairo_rectangle(f_.cr, 0, 0, f_.w(), f_.h());
@@ -89,8 +107,11 @@
   void write(const std::string& text, const TextStyle& style, const Box& box, bool at_start) {
     constexpr double kPad = 10;
     Text t(f_.cr, escape_markup(text), style, -1);
-    if (t.width() > box.w() - 2 * kPad)
-      f_.strip.fail("has \"" + text + "\", wider than its column; widen the column or make the text smaller");
+    double room = box.w() - 2 * kPad;
+    if (t.width() > room)
+      f_.strip.fail("has \"" + text + "\", wider than its column; widen the column or make the text smaller" +
+                    " (it lacks " + std::to_string(int(t.width() - room) + 1) +
+                    " px; shares divides the table's width among the columns)");
     double x = at_start ? box.x2 - kPad - t.width() : box.cx() - t.width() / 2;
     t.draw(f_.cr, x, box.cy() - t.height() / 2);
   }
@@ -115,7 +136,9 @@
     fill_rounded(f_.cr, row, 9, odd ? note.mix(f_.pal["background"], 0.5) : note);
     stroke_rounded(f_.cr, row, 9, f_.pal["gold"].with_alpha(0.35), 1);
     Box number = cell(1, row.y1, row.y2);
-    Box capsule{number.cx() - size_ * 1.5, row.y1 + 5, number.cx() + size_ * 1.5, row.y2 - 5};
+    // Narrower than usual where the column is, so that it never leaves it.
+    double half = std::min(size_ * 1.5, number.w() / 2 - 1);
+    Box capsule{number.cx() - half, row.y1 + 5, number.cx() + half, row.y2 - 5};
     stroke_rounded(f_.cr, capsule, capsule.h() / 2, f_.pal["gold"].with_alpha(0.8), 1.2);
     write(s.name, f_.ui(size_, "heading"), cell(0, row.y1, row.y2), true);
     write(arabic_number(surah), f_.ui(size_, "ink", false), number, false);
@@ -137,6 +160,7 @@
   const Frame& f_;
   double size_ = 17, y_ = 0;
   double left_ = 24, right_ = 440;  // clear of the page bar
+  double edges_[kColumns + 1] = {};  // column k lies between edges k + 1 and k
   std::vector<std::string> heads_;
 };
 
